The work-area table repeats itself. Closing an area is spelled out three times across the exit procedure and CloseDatabases, the current area's slot is looked up by the same cast in four functions, error 215's text is assembled separately in three places, and RecNo and RecCount share one body. Select also mixes its search for a free area with the selection itself. A correction to any of these can easily miss a copy. Please have each rule stated once. Results, error codes, message texts, closing order and the area left current must stay as they are.

The sequence that worries me most is the closing of an area. It sets CurrentWorkArea to the area's number and then runs CloseArea inside a KitOperation of its own. The exit procedure contains it twice, once for areas 34 and 35 and once for the programs' areas, and CloseDatabases contains it a third time. The order of those two statements matters, because the index hooks work on whatever area is current. Three copies are three chances to get that order wrong.

The loop over the programs' areas is a second duplication on top of the first. Both the exit procedure and CloseDatabases count from 1 to kProgramWorkAreas and do the same work in the body. They differ in what surrounds the loop: the exit procedure holds HaltOnError at false through a ScopedValue and closes 34 and 35 beforehand, while CloseDatabases selects area 1 afterwards. Those differences should remain visible in the two callers, and the loop itself should not be repeated.

I therefore want two small steps. SelectAndClose makes one area current and closes it as a separate kit operation, and CloseProgramAreas applies it to areas 1 to kProgramWorkAreas. The exit procedure then reads as 34 and 35 followed by the programs' areas, and CloseDatabases reads as the programs' areas followed by selecting area 1.

It is tempting to put one KitOperation around the whole loop, but that would be wrong. A Failure from area 5 would leave the loop, and areas 6 to 33 would stay open even with halting off. The boundary has to sit around each area, so I keep it inside SelectAndClose and say why in its comment. With halting on, a failing close ends the program from inside the loop, just as it does now, and the assignment of area 1 is not reached in either form.

The slot lookup is the next repetition. AreaInUse, DbfName, dEOF and dBOF each index WorkAreas with CurrentWorkArea cast to std::size_t, and Select does the same with its loop variable. The cast is noise that hides the real distinction: AreaInUse refuses an empty area, while the other three accept one and give an answer for it. AreaSlot takes a number, CurrentSlot takes the current area, and the comment on CurrentSlot points to AreaInUse for operations that need a file.

I do not route DbfName, dEOF and dBOF through AreaInUse, although that would look even shorter. An empty area is a legitimate case for them: DbfName gives an empty string and the two flags give true, without any error. AreaInUse throws, so using it there would set error 215 and, with halting on, end the program. Only the lookup is shared, and the InUse tests in those functions stay where they are.

The message texts share one shape: what is wrong, the operation in brackets, two blanks, and the area number. NoDatabaseText covers only the first of the three messages, and Select writes the other two by hand. AreaErrorText takes the opening words as a parameter and builds all three. The two blanks after the bracket are easy to lose when the text is typed out again, and the contract in work_area.h fixes them, so one place for them is worth having.

I considered a helper that also throws, since the code is kNoDatabase in all three cases. ThrowFailure, however, records its caller's std::source_location by default for tests and the debugger. A throwing helper would record its own position unless it took and passed on a location. Returning only the text leaves each ThrowFailure at the point where the failure is detected, which is also what the failure header asks for.

Select currently has two ways to succeed. A request for 0 assigns CurrentWorkArea inside the loop and returns from the lambda, while any other number falls through to the assignment at the end. I move the search into LowestFreeProgramArea, which returns 0 when all of the programs' areas are taken. Select then works out one selected number, refuses 0, and assigns once. Zero is safe as the answer for none, because the search starts at 1.

A concrete case shows that the result holds. With areas 1 and 2 in use and 3 free, Select(0) today skips two slots, assigns 3 and returns; afterwards the search returns 3 and the single assignment stores 3. With all 33 taken, both forms throw "No free work area [Select]  WorkArea = 0" before any assignment, so the current area stays. Select(36) is still refused by the range check at the top, with "Invalid work area [Select]  WorkArea = 36", because kWorkAreaCount is 35.

RecNo and RecCount have the same body: a number that starts at 0, a KitOperation that fills it from AreaInUse, and a return. NumberOfAreaInUse holds that body and takes the operation's name and a small query. The fallback of 0 then has one explanation instead of a comment in RecNo that RecCount silently relies on. The note about the end position, 11 for a file of 10, concerns RecNo alone and stays with it.

For an empty area 4 with halting off, RecNo today throws inside the KitOperation, records "No database in use [RecNo]  WorkArea = 4" and returns the initial 0. Through the helper the query is never called, because AreaInUse throws while its argument is being evaluated, so the number is still 0 and the text is the same. This matters beyond the programs: RecNo goes into DbfHookTable for the index engine, and its signature does not change. The year-end program sizes a vector by RecCount() + 1, so the plain count has to come through untouched as well.

All the helpers belong in the unnamed namespace, ahead of the exit procedure that uses two of them. Nothing outside needs them, and the internal header does not have to grow. AreaInUse is already declared in that header, so the query helper can call it before its definition appears. The query is a template parameter, in line with how KitOperation takes its body, so no std::function is involved.

No expectation should need changing. What deserves pinning down is the behaviour that the shared code now carries for several callers: Select(0) choosing the lowest gap, its refusal leaving the current area alone, the exact texts with their two blanks, and RecNo and RecCount giving 0 with error 215 on an empty area. For closing, the useful check is a failing close in one area with halting off, after which the later areas are closed too and CloseDatabases leaves area 1 current. I still have to check which of these the existing work-area tests already cover.

@@ -19,8 +19,44 @@
 
 ExitProcedure previousExitProcedure = nullptr;  // the chain's entry before InitWorkAreaUnit
 
-std::string NoDatabaseText(std::string_view operation, int area) {
-  return "No database in use [" + std::string(operation) + "]  WorkArea = " + std::to_string(area);
+// The text of an error 215: what is wrong, the operation that found it and the area's number, with
+// two blanks after the bracket.
+std::string AreaErrorText(std::string_view what, std::string_view operation, int area) {
+  return std::string(what) + " [" + std::string(operation) + "]  WorkArea = " + std::to_string(area);
+}
+
+// Requires: 0 <= area <= kWorkAreaCount.
+WorkArea& AreaSlot(int area) { return WorkAreas[static_cast<std::size_t>(area)]; }
+
+// The current area, which may be empty; operations that need a file in it call AreaInUse.
+WorkArea& CurrentSlot() { return AreaSlot(CurrentWorkArea); }
+
+// The lowest of the programs' areas without a file; 0 when all of them are taken.
+int LowestFreeProgramArea() {
+  for (int area = 1; area <= kProgramWorkAreas; ++area) {
+    if (!AreaSlot(area).InUse()) return area;
+  }
+  return 0;
+}
+
+// What query gives for the current area; 0 when no file is in use there and halting is off.
+template <typename Query>
+std::int32_t NumberOfAreaInUse(std::string_view operation, Query query) {
+  std::int32_t number = 0;
+  KitOperation([&] { number = query(AreaInUse(operation)); });
+  return number;
+}
+
+// Each area is closed in a kit operation of its own: with halting off, a failing close is recorded
+// and does not keep the caller from closing the others. Leaves the area current.
+void SelectAndClose(int area) {
+  CurrentWorkArea = area;
+  KitOperation([&] { CloseArea(area); });
+}
+
+// Leaves the last program area current.
+void CloseProgramAreas() {
+  for (int area = 1; area <= kProgramWorkAreas; ++area) SelectAndClose(area);
 }
 
 void FillDbfHookTable() {
@@ -41,14 +77,8 @@
   // are being closed.
   ExitProcedureChain = previousExitProcedure;
   ScopedValue<bool> haltOff(HaltOnError, false);
-  for (const int area : {34, 35}) {
-    CurrentWorkArea = area;
-    KitOperation([&] { CloseArea(area); });
-  }
-  for (int area = 1; area <= kProgramWorkAreas; ++area) {
-    CurrentWorkArea = area;
-    KitOperation([&] { CloseArea(area); });
-  }
+  for (const int area : {34, 35}) SelectAndClose(area);
+  CloseProgramAreas();
 }
 
 }  // namespace
@@ -56,8 +86,10 @@
 // Throws when the current area is empty, so call it inside a KitOperation. The reference is to the
 // table slot itself: closing the area empties the object behind it.
 WorkArea& AreaInUse(std::string_view operation) {
-  WorkArea& area = WorkAreas[static_cast<std::size_t>(CurrentWorkArea)];
-  if (!area.InUse()) ThrowFailure(kNoDatabase, NoDatabaseText(operation, CurrentWorkArea));
+  WorkArea& area = CurrentSlot();
+  if (!area.InUse()) {
+    ThrowFailure(kNoDatabase, AreaErrorText("No database in use", operation, CurrentWorkArea));
+  }
   return area;
 }
 
@@ -86,45 +118,33 @@
 void Select(int area) {
   KitOperation([&] {
     if (area < 0 || area > kWorkAreaCount) {
-      ThrowFailure(kNoDatabase, "Invalid work area [Select]  WorkArea = " + std::to_string(area));
+      ThrowFailure(kNoDatabase, AreaErrorText("Invalid work area", "Select", area));
     }
-    // The lowest free program area wins: with 1 and 2 in use and 3 free, area 3 becomes current.
-    // Higher areas are reached only by their number, and a failure leaves the current area
+    // For 0 the lowest free program area wins: with 1 and 2 in use and 3 free, area 3 becomes
+    // current. Higher areas are reached only by their number, and a failure leaves the current area
     // unchanged.
-    if (area == 0) {
-      for (int free = 1; free <= kProgramWorkAreas; ++free) {
-        if (!WorkAreas[static_cast<std::size_t>(free)].InUse()) {
-          CurrentWorkArea = free;
-          return;
-        }
-      }
-      ThrowFailure(kNoDatabase, "No free work area [Select]  WorkArea = 0");
-    }
-    CurrentWorkArea = area;
+    const int selected = area == 0 ? LowestFreeProgramArea() : area;
+    if (selected == 0) ThrowFailure(kNoDatabase, AreaErrorText("No free work area", "Select", area));
+    CurrentWorkArea = selected;
   });
 }
 
 std::int32_t RecNo() {
-  // This 0 is the answer when no file is in use and halting is off. At the end the result is one
-  // past the last record, 11 for a file of 10.
-  std::int32_t recNo = 0;
-  KitOperation([&] { recNo = AreaInUse("RecNo").recNo; });
-  return recNo;
+  // At the end the result is one past the last record, 11 for a file of 10.
+  return NumberOfAreaInUse("RecNo", [](const WorkArea& area) { return area.recNo; });
 }
 
 std::int32_t RecCount() {
-  std::int32_t count = 0;
-  KitOperation([&] { count = AreaInUse("RecCount").file.RecordCount(); });
-  return count;
+  return NumberOfAreaInUse("RecCount", [](const WorkArea& area) { return area.file.RecordCount(); });
 }
 
 std::string DbfName() {
-  const WorkArea& area = WorkAreas[static_cast<std::size_t>(CurrentWorkArea)];
+  const WorkArea& area = CurrentSlot();
   return area.InUse() ? area.file.FullName() : std::string();
 }
 
 bool dEOF() {
-  const WorkArea& area = WorkAreas[static_cast<std::size_t>(CurrentWorkArea)];
+  const WorkArea& area = CurrentSlot();
   if (!area.InUse()) return true;
   // With an index in use the engine's answer counts, not the area's own flag.
   if (IndexInUse()) return IndexHookTable.IndexEof();
@@ -132,7 +152,7 @@
 }
 
 bool dBOF() {
-  const WorkArea& area = WorkAreas[static_cast<std::size_t>(CurrentWorkArea)];
+  const WorkArea& area = CurrentSlot();
   return !area.InUse() || area.bof;
 }
 
@@ -144,12 +164,8 @@
 void ClearDbfSwitch() { DeletedOn = false; }
 
 void CloseDatabases() {
-  // Each area on its own: a failing close does not keep the others open.
-  for (int area = 1; area <= kProgramWorkAreas; ++area) {
-    CurrentWorkArea = area;
-    KitOperation([&] { CloseArea(area); });
-  }
-  // The loop leaves the last program area current, so area 1 is selected again.
+  CloseProgramAreas();
+  // The last program area is still current here, so area 1 is selected again.
   CurrentWorkArea = 1;
 }
 
